Every run of the CPU benchmark starts its random buffers from the same built-in generator state, so the integer and mixed units work on the same data in each process. To see whether a result depends on that particular data, one has to rebuild. Let the user choose another starting point through the environment variable CPUBENCH_SEED, given as a decimal number from 0 to 4294967295. The same seed must give the same buffers again. An unset or empty variable keeps today's data, and an unusable value should say so on stderr and also keep today's data.

MakeRandomBuffer fills its words from processRandomState, a namespace-scope XorShift96 with default members. Those defaults are x = 123456789, y = 362436069 and z = 521288629, so every process begins the sequence at the same point. Successive buffers within one process continue the sequence, but a second process that asks for the same sizes in the same order gets the same words again. cpu_benchmark.cpp asks for one buffer per record in a loop, so its records hold different data from each other but repeat from run to run.

That repetition is a good default, because results stay comparable. The gap is that nobody can check whether a result depends on this one set of bytes. The integer unit encodes and decodes the buffer, and the mixed unit does the same with one half after each of its float runs, so both take the buffer as input. I expect their cost to depend very little on the content, but at present confirming that means changing the generator's defaults and rebuilding.

An environment variable fits better than the alternatives. A seed parameter on MakeRandomBuffer would have to pass through its callers, which have no seed to give and only want a buffer of kb KiB. Seeding from the clock would vary the data, but an interesting run could not be repeated, and the default data would change for everyone. With CPUBENCH_SEED the choice is explicit and repeatable, and MakeRandomBuffer keeps its signature.

The seed replaces x only. A xorshift generator must not start with all of its state at zero, because it would then produce zeros forever. Since y and z keep their nonzero defaults, seed 0 is as valid as any other, and I need no special case for it. Replacing x also gives the option a simple reference point: the seed 123456789 is exactly the default state.

For parsing I use std::from_chars with a uint32_t, and I require it to consume the whole text. It accepts no leading spaces and no plus sign, it rejects a minus sign for an unsigned type, and it reports a number that does not fit. std::strtoul would accept "-1" and wrap it, and the width of its result differs between platforms. A mistyped seed should not pass silently either, because the user would believe that the data had changed. So an invalid value prints one line to stderr that names the variable, the accepted range and the text received, and the run goes on with the default state. An empty value counts as unset and prints nothing.

Two inputs show the difference. With CPUBENCH_SEED=7, the present code ignores the variable and the first buffer starts from x = 123456789; with the change it starts from x = 7, with y and z as before. With CPUBENCH_SEED=12abc, the present code again starts from 123456789 without a word. The new code also starts from 123456789, because from_chars stops at the "a" and the text is rejected, but it now says so on stderr.

The timing of the read matters too. If processRandomState stayed a namespace-scope object with an initialiser that calls std::getenv, it would be initialised dynamically, and a static object in another source file could then use it too early. A static local inside ProcessRandomState avoids that: the environment is read at the first MakeRandomBuffer call, and later calls continue the same state. It also limits the message to one per process. MakeRandomBuffer fetches the reference once before its loop, so the static's initialisation check does not run for every word.

Because the variable is read only once, a test has to set it before the first MakeRandomBuffer call of its process, which probably means a separate test process per value. Such tests should pin down that 123456789 gives the same buffer as an unset variable, that 7 gives a different buffer which is the same in a second process, and that 4294967295 is accepted. They should also check that 4294967296, "-1" and "12abc" each give the default buffer and one message. Tests that run without the variable get the same words as today.

@@ -2,19 +2,55 @@
  * Implements the CPU benchmark's units of work. The integer unit is a base64url encode and decode
  * round trip of a random buffer. The float unit is repeated calls of a floating-point kernel. The
  * mixed unit alternates one float run with each half of that round trip. RunCpuUnit dispatches by
- * mode, and each unit hands its result to a volatile store.
+ * mode, and each unit hands its result to a volatile store. The random buffers are the same in every
+ * process unless the CPUBENCH_SEED environment variable picks another start for their sequence.
  */
 #include "cpubench/cpu_workloads.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "common/base64url.h"
 
 namespace {
+constexpr char seedVariable[] = "CPUBENCH_SEED";
+
+// Accepts only a whole decimal number that fits 32 bits; any other text leaves seed as it was.
+bool ParseSeed(const char* text, uint32_t& seed) {
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  seed = value;
+  return true;
+}
+
+// The seed replaces x alone. y and z keep their nonzero defaults, so no seed, 0 included, can give
+// the all-zero state, which xorshift never leaves.
+XorShift96 InitialRandomState() {
+  XorShift96 state;
+  const char* text = std::getenv(seedVariable);
+  if (text == nullptr || *text == '\0') return state;
+  if (!ParseSeed(text, state.x)) {
+    std::fprintf(stderr,
+                 "%s: expected a decimal number from 0 to 4294967295, got \"%s\"; "
+                 "using the default\n",
+                 seedVariable, text);
+  }
+  return state;
+}
+
 // Shared by every MakeRandomBuffer call, so each new buffer continues the sequence where the last
-// one stopped.
-XorShift96 processRandomState;
+// one stopped. The environment is read at the first call only.
+XorShift96& ProcessRandomState() {
+  static XorShift96 state = InitialRandomState();
+  return state;
+}
 
 // The float functions are the double ones on the float argument, rounded back.
 float FloatSqrt(float value) { return static_cast<float>(std::sqrt(static_cast<double>(value))); }
@@ -90,7 +126,8 @@
   // 256 words of 32 bits make one KiB, so kb 4 gives 1024 words.
   size_t words = static_cast<size_t>(kb) * 256;
   uint32_t* buffer = new uint32_t[words];
-  for (size_t i = 0; i < words; ++i) buffer[i] = NextRandomWord(processRandomState);
+  XorShift96& state = ProcessRandomState();
+  for (size_t i = 0; i < words; ++i) buffer[i] = NextRandomWord(state);
   return buffer;
 }
 
